The default program for a file is not found for some valid desktop entries. An entry that the desktop stores in a subfolder of an application folder is never located, because its id is tried only as a plain file name. An Exec line with blanks around the equals sign yields no program, a tab after the program does not end its name, and escape sequences in the command come back unresolved or cut a quoted path short. Callers should get the actual program in these cases. Entries in plain form must keep their present answers.

The lookup has two halves, and both are narrower than the desktop entry format. One half turns the id from xdg-mime into a file, and the other turns the text of that file into a program. The id is an ordinary string such as `office-viewer.desktop`, and the present loop opens only `folder / name` for each folder that `applicationFolders` returns. The text half accepts only a line that starts with exactly `Exec=`, and then looks for a quote or a space.

The id problem comes from how ids are formed. The format takes the path of the entry below the `applications` folder and writes each slash as a dash. An entry stored as `office/viewer.desktop` therefore has the id `office-viewer.desktop`, and no file of that name exists directly in the folder. The present loop fails to open it and moves on. When no folder has the entry, `associatedProgram` answers with the entry's name, so its caller receives `office-viewer.desktop` where it could have had the real program.

The Exec problem starts with the key test. `line.rfind("Exec=", 0) != 0` skips the line `Exec = viewer %U`, although the format says that spaces around the equals sign are to be ignored. The scan then goes on as if the entry had no Exec key. The line `Exec= viewer %U` does pass the test, but `command` becomes ` viewer %U` with a leading space. `command.find(' ')` returns 0 for it, and the result is an empty program. With the new code both lines give `viewer`.

The second part of the Exec problem is escaping. A string value in a desktop entry may hold `\s`, `\n`, `\t`, `\r` and `\\`, and on top of that a quoted Exec argument puts a backslash before a double quote, backtick, dollar sign or backslash. The present code resolves neither level. Take the line `Exec="/opt/a\\"b/run" %f`, which names the program `/opt/a"b/run`. Today `command.find('"', 1)` stops at the quote after the two backslashes, so the answer is `/opt/a\\`, a path that is both cut short and still escaped.

Under the new lines the same value goes through two steps. `unescapedValue` turns the pair of backslashes into one, which leaves `"/opt/a\"b/run" %f`. `firstWord` then sees the backslash before the quote, takes the quote literally and continues to the real closing quote, so the result is `/opt/a"b/run`. In the same way `Exec="/opt/\\$new/run"` gives `/opt/$new/run` instead of a path with two stray backslashes in it.

The order of the two steps matters, so I keep them as separate functions and do not fold both into one loop. The value escapes belong to every string in the file, while the quoting rules belong to Exec alone. One combined pass would have to count backslashes in groups, and that is easy to get wrong. `unescapedValue` also leaves an unknown sequence as written. An entry whose author wrote only one backslash before a quote therefore still works, because `firstWord` gets to see that backslash.

For the key I add `valueOfKey`, which demands that the key stands at the start of the line and that only blanks lie between it and the equals sign. Simply searching the line for `Exec` would be too loose, since `TryExec=viewer` contains that text, and a plain prefix test would accept a longer key. With `valueOfKey`, `TryExec` fails at the start of the line, and a key like `ExecOther` fails because the next character after `Exec` is not an equals sign.

`firstWord` skips leading blanks and ends an unquoted word at a space or a tab. Today a tab does not end the word, so a command with a tab after `viewer` returns the tab and whatever follows it up to the next space. One consequence of resolving escapes first is that `\s` outside quotes acts as a separator. `Exec=/opt/My\sViewer/run` therefore gives `/opt/My`, where the present code returns the text with `\s` still in it. That follows the format, which asks for quotes around an argument that contains a space.

For the id I considered replacing just the first dash with a slash, and also replacing all dashes at once. Both miss valid layouts, because a folder or a file may itself have a dash in its name. `addEntryFiles` instead tries each dash in turn as the end of a subfolder name, and it goes further only when that subfolder exists. For `office-tools-viewer.desktop` it can reach `office/tools-viewer.desktop`, `office/tools/viewer.desktop` and `office-tools/viewer.desktop`, depending on which directories are there.

The recursion is bounded, since each step passes on a strictly shorter id, and the `is_directory` check stops it at names that are not directories. I use the overload that takes a `std::error_code`, so a folder that cannot be examined is treated as having no such subfolder and does not throw out of the lookup. A candidate subfolder name that is empty or made only of dots is skipped, because an empty name or `.` is the folder itself, `..` lies outside it, and none of them is a part that an id would contain.

Precedence has to stay as it is. `entryFiles` walks the folders in the order that `applicationFolders` gives, and within one folder the file with the plain name comes before any file in a subfolder. An entry that is found directly today is therefore still tried before the subfolder variants of the same folder, and a personal folder is still exhausted before a system one. An entry without a usable Exec line now falls through to the next candidate file, which may lie in the same folder.

The price is a handful of directory checks per lookup, made even when the first candidate turns out to be the right one. I accept that, because the number of checks depends on the dashes in one id, and `associatedProgram` has already waited for two child processes by then. Building the whole list also keeps the reading loop in its present shape, with just its source of paths changed.

Entries in plain form come out as before. `Exec=viewer %U` still gives `viewer`, a quoted path with spaces and no backslashes still ends at its closing quote, an unterminated quote still gives an empty string, and so does an empty `Exec=`. The first Exec line in the group still decides, since the function returns as soon as `valueOfKey` finds one. The signatures are untouched, and the declared promise of the first word of the first Exec line still holds.

The tests should pin down the parsing through `programOfDesktopEntry`, which is exposed for that purpose. The useful cases are blanks on either side of the equals sign, a tab after the program, an escaped quote, an escaped dollar sign, and a `TryExec` line ahead of the real one. The subfolder lookup needs a temporary `XDG_DATA_HOME` and a stand-in `xdg-mime` early in `PATH`. One case there should have the entry only in a subfolder, and another should have both forms, to show that the plain file name wins.

@@ -3,8 +3,9 @@
  * through the effective uid, and the default program for a file. programOutput runs a child with
  * posix_spawn, pipes its standard output back, sends its standard error to /dev/null, and reads
  * under one deadline. associatedProgram calls it twice with xdg-mime to get the MIME type and then
- * the default desktop entry id. It then searches the XDG application folders for that entry and
- * pulls the program out of its text with programOfDesktopEntry.
+ * the default desktop entry id. It then searches the XDG application folders for that entry, also in
+ * the subfolders that the dashes of the id can stand for, and pulls the program out of its text with
+ * programOfDesktopEntry, which resolves the escapes and the quoting of the Exec line.
  */
 #include "platform/posix/DesktopQueries.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,6 +45,72 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// What may stand around the equals sign of a desktop entry line and between the words of a command.
+constexpr const char* kBlanks = " \t";
+
+// Everything after the equals sign when the line sets exactly this key, else nullopt. Blanks may
+// stand before the equals sign, so "Exec = viewer" sets "Exec"; "ExecOther=viewer" does not.
+std::optional<std::string> valueOfKey(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  const size_t equals = line.find_first_not_of(kBlanks, key.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// Resolves the escapes that any string value of a desktop entry may hold: \s, \n, \t, \r and \\.
+// Another sequence stays as written, so firstWord still sees the backslash of a lone \" or \$.
+std::string unescapedValue(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        text += '\\';
+        text += value[i];
+        break;
+    }
+  }
+  return text;
+}
+
+// The first word of an Exec command, e.g. "viewer %U" gives "viewer". A quoted word may hold blanks
+// and ends at the first quote without a backslash; an unterminated one gives an empty string.
+std::string firstWord(const std::string& command) {
+  size_t i = command.find_first_not_of(kBlanks);
+  if (i == std::string::npos) return {};
+  if (command[i] != '"') return command.substr(i, command.find_first_of(kBlanks, i) - i);
+  // Inside quotes a backslash makes one of these characters literal.
+  const std::string escapable = "\"`$\\";
+  std::string word;
+  for (++i; i < command.size(); ++i) {
+    if (command[i] == '"') return word;
+    if (command[i] == '\\' && i + 1 < command.size() &&
+        escapable.find(command[i + 1]) != std::string::npos)
+      ++i;
+    word += command[i];
+  }
+  return {};
 }
 
 // The folders that hold desktop entries, most personal first.
@@ -64,6 +132,29 @@
     if (!dir.empty() && dir[0] == '/')
       folders.emplace_back(std::filesystem::path(dir) / "applications");
   return folders;
+}
+
+// Adds the files below the folder that a desktop entry id can stand for, the plain file name first.
+// An id has dashes where the path below the folder has slashes, so "office-viewer.desktop" can also
+// be office/viewer.desktop. Each dash is tried, because folder names may contain dashes too.
+void addEntryFiles(const std::filesystem::path& folder, const std::string& id,
+                   std::vector<std::filesystem::path>& files) {
+  files.push_back(folder / id);
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = id.substr(0, dash);
+    // An empty name, "." and ".." are no subfolders.
+    if (subfolder.find_first_not_of('.') == std::string::npos) continue;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder / subfolder, error))
+      addEntryFiles(folder / subfolder, id.substr(dash + 1), files);
+  }
+}
+
+// The files to try for a desktop entry id, in the order of the application folders.
+std::vector<std::filesystem::path> entryFiles(const std::string& id) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& folder : applicationFolders()) addEntryFiles(folder, id, files);
+  return files;
 }
 
 }  // namespace
@@ -152,16 +243,11 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
-    std::string command = line.substr(5);
-    // The program is the first word; a quoted one may hold spaces.
-    if (!command.empty() && command[0] == '"') {
-      size_t end = command.find('"', 1);
-      // An unterminated quote gives an empty program.
-      return end == std::string::npos ? std::string() : command.substr(1, end - 1);
-    }
-    // e.g. "Exec=viewer %U" gives "viewer"; a command without a space is returned whole.
-    return command.substr(0, command.find(' '));
+    if (!inEntry) continue;
+    const auto value = valueOfKey(line, "Exec");
+    if (!value) continue;
+    // The escapes of the value lie outside the quoting of the command, so they are resolved first.
+    return firstWord(unescapedValue(*value));
   }
   return {};
 }
@@ -175,12 +261,13 @@
       programOutput("xdg-mime", {"query", "default", trimmed(*type)}, kMaxAnswer, kTimeout);
   if (!entry) return {};
   std::string name = trimmed(*entry);
-  // A desktop entry id is a plain file name; anything else is not looked up.
+  // A desktop entry id has no slash, as it names subfolders with dashes; anything else is not looked
+  // up.
   if (name.empty() || name.find('/') != std::string::npos) return {};
   // Personal folders come first, so their entry wins over a system one with the same id; an entry
-  // without a usable Exec line falls through to the next folder.
-  for (const auto& folder : applicationFolders()) {
-    std::ifstream in(folder / name, std::ios::binary);
+  // without a usable Exec line falls through to the next file.
+  for (const auto& path : entryFiles(name)) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     std::string text;
     text.resize(1 << 16);
